On a slow line, a long output fails although nothing is wrong. SetOutput makes one write with a fixed deadline of 5000 ms, whatever the line speed, so at 1200 baud a large block is abandoned while its bytes are still going out. An output should continue for as long as the line keeps moving, within a limit that follows from the line settings, even if the caller then waits longer than today. A line that stands still must still make the call fail. When an output is given up this way, LastError should say how many of the bytes the device accepted.

SetOutput hands the whole byte array to a single dev_->Write and compares the returned count with bytes.size(). The only time limit is writeTotalConstant, which SetPortOpen sets to kWriteDeadlineMs, that is 5000 ms. Neither the length of the output nor the line speed enters into it. A short count and a -1 end in the same branch, with the same kWriteFailed text.

That is fine for short commands, but it does not fit a long block on a slow line. With "1200,N,8,1" a byte costs ten bits, so the line carries 120 bytes per second and about 600 bytes in 5000 ms. Whatever does not fit in the driver's output queue has to wait for that trickle. When the deadline passes, Write returns a short count and the caller is told that the write failed, although the line is working at full speed.

Take 8192 bytes at 1200 baud and assume a driver queue of 4096 bytes, which is common on Linux. Under the present lines, Write probably places 4096 bytes in the queue and waits for room. After 5000 ms it returns a count well below 8192. SetOutput then returns false with "Błąd zapisu do portu COM1", while thousands of bytes are still leaving the port.

The simplest remedy would be a larger constant, but no constant suits both 300 and 115200 baud, and a large one makes a dead line slow to notice. SerialTimeouts also has a writeTotalMultiplier, which could carry a per-byte allowance. It is a whole number of milliseconds, which is coarse at higher speeds. It also ignores bytes left in the queue from an earlier output, and it makes a stopped line wait for the whole allowance before anything is reported.

I prefer to keep the 5000 ms deadline for a single Write and to decide what a short count means. If bytes left the port during that call, the line is alive and the rest deserves another Write. If none did, the line stands still and the output is given up. This also leaves every output that one Write completes exactly as it is now, because the loop returns as soon as the count reaches the size.

Accepted bytes alone are not a sufficient sign of movement. A driver with a full queue may accept nothing for several seconds while it is sending steadily, since it often reports room only once the queue is nearly empty. So I ask the device with TIOCOUTQ how much is still queued. The bytes sent during one call are the previous queue plus the bytes just written minus what is queued now.

In the 8192-byte example, the first call starts with an empty queue, writes 4096 and leaves about 3496 queued, so about 600 bytes were sent and the loop goes on. A second call may write 0 bytes and leave about 2896 queued, which again means 600 sent. The loop continues until the last bytes are accepted, and SetOutput returns true. As before, that means the device has taken the bytes, and the end of the queue may still be on its way.

Movement alone would leave one opening: a peer that uses its handshake to let a few bytes through every few seconds could hold the caller almost without end. I therefore add an overall limit, computed from the line time of the queued and new bytes. LineTimeMs counts the start bit, the data bits, a parity bit if there is one, and the stop bits. For 8192 bytes at "1200,N,8,1" it gives 68267 ms. Twice that plus 5000 ms makes a limit of 141534 ms, so a handshake may hold the line for about half of the time.

The limit is checked between Write calls, so an output can overrun it by at most about one more deadline. That precision is enough for a safeguard, and it avoids changing the port's time-outs before each call. QElapsedTimer measures the time, since a change of the system clock must not shorten or extend it.

The opposite case is a peer that has stopped the line. For 5000 bytes and the same queue size, the first Write accepts 4096 and all 4096 are still queued after the deadline. The sum gives 0 bytes sent, and the output ends after about 5000 ms, as it does today. If the hardware swallows a few bytes first, the first round counts as movement and the failure comes one deadline later. I accept that delay, because a threshold for "enough" movement would be a guess about the hardware.

Some devices do not support TIOCOUTQ, and a pseudo-terminal may always report an empty queue. QueuedOutput returns 0 when the ioctl fails, so the test for movement is then simply whether the last Write accepted any bytes. Such a device gets another round only after real acceptance, and a round that accepts nothing ends the output. The loop therefore cannot run on without progress.

The two kinds of failure deserve different texts now. A -1 from Write remains a failure of the device and keeps "Błąd zapisu do portu COM%1". An output that was given up starts with the same words and adds the number of bytes accepted out of the total; for the stopped line above that is "Błąd zapisu do portu COM1: przyjęto 4096 z 5000 bajtów". I say accepted and not sent, because part of them may still sit in the queue. The return value is false in both cases.

The cost is that a long output blocks its caller for longer. In the 1200 baud example the call lasts roughly until the remaining 4096 bytes have found room, which is about 34 seconds, where today it fails after about 5. The alternative is an asynchronous queue of outputs, which would change what the return value of SetOutput means. The modem code sends dial commands and "+++" through this call, and those are short enough that the first Write should take them whole.

A test should pin down three things on a pseudo-terminal. A short output must arrive unchanged and return true. A block far larger than the terminal's buffer, with nobody reading, must return false, and LastError must give the accepted count and the total. The same block must succeed when a second thread starts reading only after more than 5000 ms, provided the first call accepted some bytes; that read has to begin before the second deadline passes. The last case fails under the present lines, so it is the one that proves the new behaviour.

@@ -4,10 +4,12 @@
  * are put on the device when it opens. Incoming data goes from the socket notifier to OnReadable,
  * which has Drain move it into input_ and then emits Comm; GetInput and GetInBufferCount drain as
  * well, so they also see bytes not yet notified. Output goes straight to the device and blocks the
- * caller until it is written or its deadline passes.
+ * caller until the device has taken it. It is given up when the line stands still for a whole write
+ * deadline, or when it takes much longer than the line settings account for.
  */
 #include "SerialControl.h"
 #include "Cp1250.h"
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cerrno>
@@ -23,7 +25,61 @@
 const QString kBadSettings = QStringLiteral("Nieprawidłowe parametry portu: %1");
 const QString kPortClosed = QStringLiteral("Port jest zamknięty");
 const QString kWriteFailed = QStringLiteral("Błąd zapisu do portu COM%1");
+const QString kWriteStopped = QStringLiteral("Błąd zapisu do portu COM%1: przyjęto %2 z %3 bajtów");
+// The deadline of a single Write, and so the longest time a line may stand still.
 constexpr int kWriteDeadlineMs = 5000;
+// A whole output may take this many times its bare line time, since a handshake can hold the line
+// now and then.
+constexpr int kWriteSlack = 2;
+
+// The time in ms, rounded up, that the line needs to carry the bytes. Each byte costs a start bit,
+// its data bits, a parity bit if there is one, and the stop bits: ten bits with "9600,N,8,1".
+qint64 LineTimeMs(const SerialSettings& settings, qint64 bytes)
+{
+    const int parityBits = settings.parity == SerialSettings::NoParity ? 0 : 1;
+    const int bits = 1 + settings.dataBits + parityBits + settings.stopBits;
+    return (bytes * bits * 1000 + settings.baud - 1) / settings.baud;
+}
+
+// Bytes the device has accepted but not sent yet; 0 when it cannot tell, and then only newly
+// accepted bytes show that the line moves.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Writes the bytes in as many Write calls as a slow line needs: a call that ended at its deadline
+// is followed by another one for the rest, provided that the line moved meanwhile. The result is
+// like that of Write: the count accepted by the device, -1 on a failure.
+int WriteWhileMoving(SerialPort& dev, const SerialSettings& settings, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int size = int(bytes.size());
+    int queued = QueuedOutput(dev.Handle());
+    // Bytes left from an earlier output go first, so their time counts as well.
+    const qint64 limitMs = kWriteDeadlineMs + kWriteSlack * LineTimeMs(settings, qint64(queued) + size);
+    QElapsedTimer timer;
+    timer.start();
+    int done = 0;
+    for (;;) {
+        const int written = dev.Write(data + done, size - done);
+        if (written < 0)
+            return -1;
+        done += written;
+        if (done >= size)
+            return done;
+        // A full queue may accept nothing for a whole deadline and still be emptying, so the bytes
+        // that left the queue are counted, not just the accepted ones.
+        const int left = QueuedOutput(dev.Handle());
+        const int sent = queued + written - left;
+        if (sent <= 0 || timer.elapsed() >= limitMs)
+            return done;
+        queued = left;
+    }
+}
 }
 
 SerialControl::SerialControl(QObject* parent)
@@ -177,6 +233,7 @@
         error_ = kBadSettings.arg(settingsText_);
         return false;
     }
+    // This limits one Write only; SetOutput makes further ones as long as the line moves.
     SerialTimeouts timeouts;
     timeouts.writeTotalConstant = kWriteDeadlineMs;
     dev_->SetTimeouts(timeouts);
@@ -285,11 +342,15 @@
     }
     if (bytes.isEmpty())
         return true;
-    const int written = dev_->Write(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
-    // Write gives a short count when the deadline passes and -1 on a failure; both count as
-    // failed, though part of the bytes may already be on their way.
+    const int written = WriteWhileMoving(*dev_, settings_, bytes);
+    if (written < 0) {
+        error_ = kWriteFailed.arg(port_);
+        return false;
+    }
+    // A short count means that the line stood still or was far too slow. This counts as failed too,
+    // though the accepted bytes may already be on their way; the text tells how many they are.
     if (written != bytes.size()) {
-        error_ = kWriteFailed.arg(port_);
+        error_ = kWriteStopped.arg(port_).arg(written).arg(bytes.size());
         return false;
     }
     return true;
